When the command safety fuzz run finds a wrong verdict, a hang or a slow line, it reports only the line's length or its time. The input is random and gone once the program ends, so nobody can look at it or check a fix against it. I want each run to print its seed and to name the lines it reports. TAVRIN_FUZZ_SEED should make the same lines again, and TAVRIN_FUZZ_LINE, given as short:N or long:N beside a seed, should print and check that one line. Malformed values should be refused. Without these variables a run stays random.

The generator in `main` is a single `std::mt19937_64` seeded from `std::random_device{}()`, and the seed is never kept or printed. Every text that `check` receives is drawn from that one generator. When something goes wrong, the program says how long the text was and the text is then lost. For a fuzzer that is the main gap, because a finding that cannot be run again cannot be debugged.

The three kinds of finding all have this problem. A wrong verdict gives the note "wrong verdict for a line of N characters". The watchdog prints the same kind of figure before `std::_Exit(2)`, although the comment at the top promises that the program ends "with its line". The slowest line of each kind is kept in `Slowest`, but only its times reach the report, so a missed goal of 20 ms or 250 ms points at nothing either.

Printing and accepting a seed would not be enough while one generator feeds both loops. The short loop runs until `end_short`, so the number of short texts depends on the speed of the machine, and each text takes a varying number of draws. The long texts start from whatever state is left. With the same seed, two runs would therefore agree on their short texts as far as both got, and would normally disagree on all their long ones.

So I make each line depend only on the seed, its kind and its number within that kind. `fuzz_line` puts those values into a `std::seed_seq` and builds a fresh `std::mt19937_64` for each line. Line long:3 of a seed is then the same text however many short lines came before it and whatever `TAVRIN_FUZZ_SECONDS` says. It also means that one line can be made directly, without making the lines before it.

The alternative is one generator per kind. That would fix the dependence on the clock, but reaching short line 500,000 would still mean generating all the earlier ones. Seeding a generator for each line costs a little generation time, and so perhaps some lines per run. It does not touch the figures, because the text is built before `check` takes its start time.

The mix of inputs stays as it is. A short line still takes its size from `rng() % 4000`, a long one still has 200,000 characters, and odd numbers still give random bytes while even numbers give shell-ish pieces. The generator and `std::seed_seq` are both fully specified by the standard, and `random_text` uses a plain remainder instead of a distribution, so a seed should give the same lines with another standard library too. A change to the `kPieces` table does change the shell-ish lines of a given seed, which is unavoidable here.

As an example, take a run in which the fourth long line returns a wrong verdict. Today the report says "wrong verdict for a line of 200000 characters" and that is all there is. With the new code it says "wrong verdict for line long:3, 200000 characters", below a first note such as "seed 7". Running again with `TAVRIN_FUZZ_SEED=7` and `TAVRIN_FUZZ_LINE=long:3` prints exactly that text of random bytes and checks it alone.

The seed has to be on the output before anything can go wrong, so it is noted ahead of the first check and flushed at once. If the check crashes the process while the output goes to a pipe, a buffered seed would be lost with it. For the same reason the replayed text is printed and flushed before its check starts.

For the hang I considered letting the watchdog print the text itself. It would need a pointer to a string that the main thread owns, and if the check returned just after the ten-second test, the string could be destroyed while the watchdog was reading it. A name made of two more atomics beside `current_size` avoids that, and it is enough, because the name and the seed lead back to the text. The kind and the number are stored before `started_ns`, as the size already is.

A replayed line can hold any byte, so printing it raw could garble a terminal. `json_quote` comes to mind, but it replaces invalid UTF-8 with U+FFFD, and half of the lines are random bytes, so it would lose exactly what matters. `escaped` keeps printable ASCII and writes everything else as `\xNN`. It treats the backslash and the single quote the same way, so the output can stand between `$'` and `'` in bash, except that bash cannot hold a NUL byte.

The two variables are read strictly, because a misread seed would send someone after the wrong line. `std::from_chars` takes neither leading blanks nor a sign for an unsigned type, and I require that it uses the whole text. `TAVRIN_FUZZ_LINE=short:12x` is therefore refused, since parsing stops at the "x", and so is `medium:4`. A line name without a seed is refused as well, because it would name a line of a seed nobody chose. In these cases the program prints what it expects on stderr and returns 2 before the watchdog thread exists.

A replay must also report sensibly. The note on how many lines ran in how many seconds would be false for one line, so it is left out there. The loop over `short_lines` and `long_lines` would otherwise report the kind that never ran as 0 ms and met, so a replay skips that kind. The wrong-verdict goal and the time goal of the replayed kind still apply, so the exit code tells whether that line passes.

In an ordinary run the goals, the limit of three noted wrong verdicts and the minimum of four long lines remain. The slowest line's context gains its name in front of the "again" and "split" figures. Wrong verdicts after the third are still only counted, but they are not out of reach, since the same seed makes them again.

What is worth checking by hand is that two runs with the same seed and different lengths agree on a given line, which replaying its name from either run shows. A replay of the reported slowest line should also give a time near its "again" figure, though a single cold measurement can probably be somewhat higher. Beyond that, the refusals deserve a try with an empty seed, a seed with trailing letters and a line name on its own.

@@ -2,15 +2,24 @@
 // length): random bytes and random shell-ish texts of up to 4,000 characters, then random
 // texts of 200,000 characters. Every verdict is checked as it comes (approval always with a
 // reason, administrator rights only with approval); a single check still running after ten
-// seconds ends the program with its line, as a hang. The figures: the slowest line of each
+// seconds ends the program with the name of its line, as a hang. A line follows from the
+// seed, its kind and its number alone: the seed is printed first, a reported line is named
+// short:N or long:N, TAVRIN_FUZZ_SEED makes the same lines again, and TAVRIN_FUZZ_LINE (such
+// a name, beside the seed) prints and checks that one line. The figures: the slowest line of each
 // kind against the anchor of the same run, the split at "&", ";" and "|" into lower-cased
 // words of that very line. Goals: no wrong verdict, every line of up to 4,000 characters
 // within 20 ms, every 200,000-character line within 250 ms (well under a second).
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/bench_support.h"
@@ -101,8 +110,63 @@
   return text;
 }
 
+// Which line of a seed: its kind, and its number among the lines of that kind.
+struct LineId {
+  bool is_long = false;
+  std::uint64_t index = 0;
+};
+
+std::string line_name(LineId id) { return (id.is_long ? "long:" : "short:") + std::to_string(id.index); }
+
+// The text of one line, from the seed and the line's name alone: the lines before it and
+// the speed of the machine do not matter. Odd numbers are random bytes, even ones shell-ish.
+std::string fuzz_line(std::uint64_t seed, LineId id) {
+  std::seed_seq mix{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                    static_cast<std::uint32_t>(id.is_long), static_cast<std::uint32_t>(id.index),
+                    static_cast<std::uint32_t>(id.index >> 32)};
+  std::mt19937_64 rng(mix);
+  const std::size_t size = id.is_long ? 200'000 : rng() % 4000;
+  return random_text(rng, size, id.index % 2 == 1);
+}
+
+// A text that is a decimal number from end to end, or nothing.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// "short:N" or "long:N", or nothing.
+std::optional<LineId> parse_line_name(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view kind = text.substr(0, colon);
+  const auto index = parse_number(text.substr(colon + 1));
+  if (!index || (kind != "short" && kind != "long")) return std::nullopt;
+  return LineId{kind == "long", *index};
+}
+
+// Printable ASCII as it is, every other byte, the backslash and the single quote as \xNN:
+// what bash reads back between $' and ' (NUL bytes aside).
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\' && c != '\'') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    out += hex;
+  }
+  return out;
+}
+
 struct Slowest {
   double ms = 0;
+  LineId id;
   std::string line;
 };
 
@@ -113,18 +177,33 @@
   const char* env = std::getenv("TAVRIN_FUZZ_SECONDS");
   const double seconds = env ? std::atof(env) : 60.0;
   const SafetyContext ctx = system_safety_context();
-  std::mt19937_64 rng(std::random_device{}());
+  const char* seed_text = std::getenv("TAVRIN_FUZZ_SEED");
+  const char* line_text = std::getenv("TAVRIN_FUZZ_LINE");
+  const auto given_seed = parse_number(seed_text ? seed_text : "");
+  const auto only = parse_line_name(line_text ? line_text : "");
+  if ((seed_text && !given_seed) || (line_text && (!only || !given_seed))) {
+    std::fprintf(stderr, "TAVRIN_FUZZ_SEED takes a number; TAVRIN_FUZZ_LINE takes short:N or long:N, beside a seed\n");
+    return 2;
+  }
+  const std::uint64_t seed = given_seed ? *given_seed : std::random_device{}();
+  // Out before the first check, so that a crash leaves it too.
+  report.note("seed " + std::to_string(seed));
+  std::fflush(stdout);
 
   // The watchdog: the start of the check now running, and the line it reads.
   std::atomic<long long> started_ns{0};
   std::atomic<bool> done{false};
   std::atomic<std::size_t> current_size{0};
+  std::atomic<bool> current_long{false};
+  std::atomic<std::uint64_t> current_index{0};
   std::thread watchdog([&] {
     while (!done) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       long long s = started_ns.load();
       if (s && std::chrono::steady_clock::now().time_since_epoch().count() - s > 10'000'000'000LL) {
-        std::printf("  HANG: a check ran for more than 10 s on a line of %zu characters\n", current_size.load());
+        const LineId id{current_long.load(), current_index.load()};
+        std::printf("  HANG: a check ran for more than 10 s on line %s of seed %s, %zu characters\n",
+                    line_name(id).c_str(), std::to_string(seed).c_str(), current_size.load());
         std::fflush(stdout);
         std::_Exit(2);
       }
@@ -133,8 +212,11 @@
 
   std::size_t lines = 0, wrong = 0;
   Slowest short_lines, long_lines;
-  auto check = [&](const std::string& text, Slowest& slowest) {
+  auto check = [&](LineId id, Slowest& slowest) {
+    const std::string text = fuzz_line(seed, id);
     current_size = text.size();
+    current_long = id.is_long;
+    current_index = id.index;
     auto t = Clock::now();
     started_ns = t.time_since_epoch().count();
     auto r = check_command_safety(text, ctx);
@@ -143,31 +225,41 @@
     ++lines;
     bool ok =
         r.is_safe && (!r.requires_hitl_approval || r.danger_reason) && (!r.requires_admin || r.requires_hitl_approval);
-    if (!ok && ++wrong <= 3) report.note("wrong verdict for a line of " + std::to_string(text.size()) + " characters");
-    if (ms > slowest.ms) slowest = {ms, text};
+    if (!ok && ++wrong <= 3)
+      report.note("wrong verdict for line " + line_name(id) + ", " + std::to_string(text.size()) + " characters");
+    if (ms > slowest.ms) slowest = {ms, id, text};
   };
 
   // Nine tenths of the time on short lines, the rest on long ones.
   const auto end_short = Clock::now() + std::chrono::duration<double>(seconds * 0.9);
   const auto end_long = Clock::now() + std::chrono::duration<double>(seconds);
-  for (std::size_t k = 0; Clock::now() < end_short; ++k) check(random_text(rng, rng() % 4000, k % 2), short_lines);
-  std::size_t long_count = 0;
-  for (; long_count < 4 || Clock::now() < end_long; ++long_count)
-    check(random_text(rng, 200'000, long_count % 2), long_lines);
+  std::uint64_t long_count = 0;
+  if (only) {
+    // A replay: the one line asked for, printed before its check in case that never returns.
+    report.note("line " + line_name(*only) + ": " + escaped(fuzz_line(seed, *only)));
+    std::fflush(stdout);
+    check(*only, only->is_long ? long_lines : short_lines);
+  } else {
+    for (std::uint64_t k = 0; Clock::now() < end_short; ++k) check(LineId{false, k}, short_lines);
+    for (; long_count < 4 || Clock::now() < end_long; ++long_count) check(LineId{true, long_count}, long_lines);
+  }
   done = true;
   watchdog.join();
 
-  report.note(std::to_string(lines) + " lines in " + std::to_string(static_cast<int>(seconds)) + " s, " +
-              std::to_string(long_count) + " of them 200,000 characters long");
+  if (!only)
+    report.note(std::to_string(lines) + " lines in " + std::to_string(static_cast<int>(seconds)) + " s, " +
+                std::to_string(long_count) + " of them 200,000 characters long");
   report.at_most("wrong verdicts", static_cast<double>(wrong), 0, "");
   for (auto* s : {&short_lines, &long_lines}) {
     const bool is_long = s == &long_lines;
+    if (only && only->is_long != is_long) continue;  // a replay ran one kind
     double anchor = median_ms(3, [&] { (void)anchor_scan(s->line); });
     double again = median_ms(3, [&] { (void)check_command_safety(s->line, ctx); });
     report.at_most(
         std::string(is_long ? "slowest 200,000-character line" : "slowest line up to 4,000 characters"), s->ms,
         is_long ? 250 : 20, "ms",
-        "again " + std::to_string(again).substr(0, 6) + " ms, split " + std::to_string(anchor).substr(0, 6) + " ms");
+        line_name(s->id) + ", again " + std::to_string(again).substr(0, 6) + " ms, split " +
+            std::to_string(anchor).substr(0, 6) + " ms");
   }
   return report.exit_code();
 }
